The pairing benchmark can report a time for a walk that did not do its work. Its check looks at alarmlog.dat once, after the last iteration, and accepts a log where the Power Pass was never appended or older records are gone. A record count of 0 is blamed on the walk, and negative or very large counts are not refused.

Every timed pass should be verified outside the timing: all n failures present and cleared, followed by the Power Pass. Otherwise the benchmark should stop with an error naming what is wrong. Counts that a seven-digit sequence cannot number should be refused up front.

BM_PassClearsEveryEarlierFailure reports items per second as iterations times n, so its figure is honest only if each pass really walks over n failures and clears them. The one guard for that is AllCleared, and it is weaker than the claim. It derives its own record count from the size of alarmlog.dat, checks state 2 on all records but the last, and asks only that there be more than one record. It never learns how many failures were written, and it takes for granted that the last record is the Power Pass.

With n = 1000 the prepared file is 152,000 bytes, and a correct pass makes it 152,152. Suppose the pass is not appended but the walk still clears the first 999 records. AllCleared then computes 1000 records, looks at indexes 0 to 998 and returns true, while the record at index 999 is a failure nobody has looked at. Under the new check the size is 152,000 instead of 152,152, so the benchmark stops with the message that the log does not hold the failures and one pass.

A shortened log slips through in the same way. The station has a trim that keeps the newest 500 records once the log holds more than 1,000, and both registered counts reach that limit once the pass is added. I expect that LogSystemEvent does not trim by itself, because the benchmark would make little sense if it did, but that is still to be checked in its code. If it ever did, a file of 500 records with the first 499 cleared would satisfy AllCleared, and items would still be counted as n. Comparing the exact size with n + 1 records catches this, and it also catches a partial record at the end, which the integer division drops today.

The size alone does not say what the records are, so the new WalkFault also requires eventCode kPowerPass in the last record, and kPowerFail with state kCleared in each of the n before it. I leave the source field of the pass out of the check. Its text comes from the station's RTU mapping, and a wrong source would probably keep the walk from pairing anyway, which the state check then shows. WalkFault returns a message instead of a bool, because unreadable, wrong size, wrong record and uncleared are different faults, and today those that AllCleared notices all end as "the walk left a failure uncleared".

The moment of the check matters as well. It runs after the loop, but WriteFailures replaces the whole file at the start of each iteration, so only the last pass is ever examined. A fault in an earlier iteration leaves no trace except in the time. I therefore move the check into the loop, directly after LogSystemEvent. Keeping it at the end and comparing a running total such as AlarmLogCount would be cheaper, but a counter cannot tell whether the states in the file were changed.

Reading the file back must not count as walk time, so the check sits between PauseTiming and ResumeTiming. The resume is needed even though the next iteration begins with a pause: the library expects a running timer when it is paused and when the loop finishes. Returning right after SkipWithError while the timer is paused is already what the WriteFailures error path does. Each iteration pays for one more file read, which is small beside the atomic write that prepares it.

The count itself also needs a bound. With an argument of 0 the log ends up holding only the pass, so AllCleared sees one record, fails its n > 1 test and blames the walk for a failure that never existed. An argument of -1 is cast to 4,294,967,295, and WriteFailures would then ask for roughly 650 GB of memory. The sequence field holds seven digits and a terminator, so record 10,000,000 would be cut to "1000000" and share its number with an earlier record.

I refuse anything outside 1 to 9,999,998 before the cast. The upper limit is one below the largest seven-digit number because the pass takes the sequence number after the last failure. The check works on the int64_t from state.range, since a negative value is no longer recognisable once it is a uint32_t. The registered counts of 1000 and 2000 lie well inside the limits, so they run as before.

No separate test is needed, as the benchmark now checks itself on each pass. What I would try by hand is an argument of 1, which should succeed with a 304-byte file, and arguments of 0 and -1, which should both stop with the range message before any log is written. Anyone who matches on the error output will notice the new texts; the text for an uncleared failure stays as it is.

@@ -1,6 +1,8 @@
 // The system log's pairing walk: a "Power Pass" of RTU 12 logged over an
 // alarmlog.dat that holds n unacknowledged "Power Fail" records of the same
-// unit, each of which the walk clears (server station, real files).
+// unit, each of which the walk clears (server station, real files). After
+// every pass, outside the timing, the log must hold the n cleared failures
+// and the pass behind them; otherwise the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 constexpr uint8_t kPowerPass = 1;
 constexpr uint8_t kPowerFail = 2;
 constexpr uint32_t kRtu = 12;
+constexpr uint8_t kCleared = 2;  // SystemLogRecord::state
+// The sequence text has seven digits, and the pass takes the number after the
+// last failure's.
+constexpr int64_t kMaxFailures = 9999998;
 
 // A station of its own: data, logs and error-log folders, a settings record
 // and a mapping.dat that shows every RTU as itself.
@@ -31,7 +37,8 @@
   }
   bool ok() const { return ok_; }
 
-  // alarmlog.dat of n unacknowledged Power Fail records of the RTU.
+  // alarmlog.dat of n (1 .. kMaxFailures) unacknowledged Power Fail records of
+  // the RTU.
   bool WriteFailures(uint32_t n) const {
     std::string bytes(static_cast<size_t>(n) * kSystemLogRecordSize, '\0');
     for (uint32_t i = 0; i < n; ++i) {
@@ -50,32 +57,53 @@
     AlarmLogCount = n;
     return platform::WriteFileAtomic(platform::JoinPath(data(), "alarmlog.dat"), bytes);
   }
-  // Whether every record before the last one is cleared.
-  bool AllCleared() const {
+  // What is wrong with alarmlog.dat after a pass over n failures; null when it
+  // holds the n failures, each cleared, and then the Power Pass.
+  const char* WalkFault(uint32_t n) const {
     std::string bytes;
-    if (!platform::ReadWholeFile(platform::JoinPath(data(), "alarmlog.dat"), bytes)) return false;
-    const size_t n = bytes.size() / kSystemLogRecordSize;
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (bytes[i * kSystemLogRecordSize + offsetof(SystemLogRecord, state)] != 2) return false;
+    if (!platform::ReadWholeFile(platform::JoinPath(data(), "alarmlog.dat"), bytes)) return "cannot read alarmlog.dat";
+    // A pass not appended, a trimmed log and a partial record all show here.
+    if (bytes.size() != (static_cast<size_t>(n) + 1) * kSystemLogRecordSize) {
+      return "alarmlog.dat does not hold the failures and one pass";
     }
-    return n > 1;
+    if (RecordAt(bytes, n).eventCode != kPowerPass) return "the last record is not the Power Pass";
+    for (uint32_t i = 0; i < n; ++i) {
+      const SystemLogRecord rec = RecordAt(bytes, i);
+      if (rec.eventCode != kPowerFail) return "a record before the pass is not a Power Fail";
+      if (rec.state != kCleared) return "the walk left a failure uncleared";
+    }
+    return nullptr;
   }
 
  private:
+  // Record i of the file's bytes, which must hold it whole.
+  static SystemLogRecord RecordAt(const std::string& bytes, uint32_t i) {
+    SystemLogRecord rec;
+    std::memcpy(&rec, bytes.data() + static_cast<size_t>(i) * kSystemLogRecordSize, kSystemLogRecordSize);
+    return rec;
+  }
+
   bool ok_ = false;
 };
 
 void BM_PassClearsEveryEarlierFailure(benchmark::State& state) {
   PairingStation station;
   if (!station.ok()) return state.SkipWithError("cannot make the station");
-  const auto n = static_cast<uint32_t>(state.range(0));
+  const int64_t failures = state.range(0);
+  if (failures < 1 || failures > kMaxFailures) {
+    return state.SkipWithError("the number of failures must be 1 to 9999998");
+  }
+  const auto n = static_cast<uint32_t>(failures);
   for (auto _ : state) {
     state.PauseTiming();
     if (!station.WriteFailures(n)) return state.SkipWithError("cannot write alarmlog.dat");
     state.ResumeTiming();
     LogSystemEvent(kPowerPass, kRtu, 0, nullptr, 0, 0, nullptr);
+    // The next iteration replaces the file, so each pass is checked here.
+    state.PauseTiming();
+    if (const char* fault = station.WalkFault(n)) return state.SkipWithError(fault);
+    state.ResumeTiming();
   }
-  if (!station.AllCleared()) return state.SkipWithError("the walk left a failure uncleared");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PassClearsEveryEarlierFailure)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
